When a GST computation also takes rows with dates in older forms, those rows are handled by their raw text and not by the day they name. A sale stored as "2025/01/15" counts in a period from 1 April 2025 to 31 March 2026, because its text falls between the two bounds. Sales dated "05/09/2026" or "21-09-2026" are listed before or after all the "yyyy-MM-dd" rows of their month. With older date forms accepted, a row should count only if its day lies in the period, and the list should run by day, then entry order. Texts that name no day should be treated as today.

The fault sits in how a stored date text is compared. `GstPeriod::contains` first asks whether the text lies at or above `from` and below `until`, and returns true at once if it does. Only a text that fails this test is read by `parseStoredDate` and checked against `first` and `last`. That order is right for "yyyy-MM-dd", where text order and day order agree, but the code never checks that the text has this form before it trusts the comparison.

The form that breaks it is "yyyy/MM/dd". The slash is U+002F and the hyphen is U+002D, so any "2025/..." text sorts above any "2025-..." text. Take a period whose `from` is "2025-04-01" and whose `until` is "2026-04-01", and the stored date "2025/01/15". The text is above `from` because of its fifth character and below `until` because 2025 sorts before 2026. The present function returns true, although 15 January 2025 is before `first`. The parsed day would have given the right answer, but it is never consulted.

A single-month range built from the "yyyy-MM-" prefix does not have this problem, because a slash text sorts above its upper bound and goes on to be parsed. The fault needs a range whose upper bound lies in a later year than its lower one. The sales register builds its period from two chosen days, so such ranges can be asked for. Whether that page turns on the older date forms still has to be checked, but `contains` should be right for any period it is given.

The second symptom has the same root. The sales statement orders by the stored date text and then by rowid, and the rows are appended to `result.rows` in that order. The declaration of `rows` promises "by date, then by entry order", which holds only while every date is stored year first with hyphens. A day-first text begins with its day number, so its place in the list depends on that number and not on the month or year.

For example, take September 2026 with five entries in this order: "2026-09-10", "05/09/2026", "2026-09-03", "21-09-2026" and "2026-09-28". Text order lists entries 2, 3, 1, 5, 4: the 5th comes before the 3rd, and the 21st comes after the 28th. By day the list should be 3, 2, 1, 4, 5, and that is what the new ordering gives.

For membership, I let the range decide at once only when the text begins with the "yyyy-MM-dd" shape. Any other text is parsed, and if it names a day, that day alone decides. In the example above, "2025/01/15" does not have the shape, parses to 15 January 2025, and is refused because it is before `first`. "2025/05/15" is accepted today through the text comparison and is still accepted, now because its day lies between `first` and `last`.

Some texts name no day, such as "2026-09-31" or a cut-off "2026-09-5". The first has the right shape and stays in September by the range, as it does now. The second fails the shape test and most likely does not parse, so the result falls back to `inRange`, which is also today's answer. I do not want to drop such sales from a return, because a mistyped day in the right month is still a sale of that month.

I considered simply parsing every text first and using the range only as a fallback. It would give the same answers, but it would run `QDate::fromString` on every row of a book whose dates are nearly all in the normal form. The shape test is a short loop over ten characters, and it keeps the quick path for those rows.

For the order, I considered doing the conversion in the `ORDER BY`. That would mean repeating the rules of `parseStoredDate` in SQL, including its preference for day-first over month-first, and the two copies could drift apart. Sorting in code after the read uses the one existing parser. The key is the stored text itself for a normal date. For another form it is the parsed day written as "yyyy-MM-dd", followed by whatever comes after the first ten characters of the trimmed text, so a stored time of day still orders rows within a day. Equal keys fall back to the row id, which is the rowid the statement selects.

The sort has to leave ordinary books alone. It runs only when `options.otherDateForms` is set, and it returns the rows as they came when every date has the normal shape. In a mixed book the normal rows keep their order among themselves, since their keys are their own texts and ties go to the id. A text that cannot be parsed keeps its raw text as its key. The row figures and totals are worked out after this point and are sums over the rows, so their order should not affect them.

Other users of `contains` gain the same membership rule. The credit notes of the period are filtered through it when older forms are accepted, so a slash-dated note outside the period is no longer taken off the output tax. The condition sent to the database can stay as broad as it is, because the code makes the final decision for those rows. The comments beside the SQL pieces should say so, and should also say where the final order comes from. The signature of `contains` does not change, so callers compile as before.

Tests should pin down `contains` for a period from 1 April 2025 to 31 March 2026: "2025/01/15" is refused, while "2025/05/15", "2025-05-15" and "15-05-2025" are accepted. For September 2026, "2026-09-31" should still be kept. A further case should run the five mixed entries above with `otherDateForms` on and check the ids in the order 3, 2, 1, 4, 5. It should also include two rows of one day in different forms, to show that entry order decides between them.

@@ -21,7 +21,9 @@
 
 // The sales rows of the period. %1 number, %2 customer id, %3 party name,
 // %4 party GSTIN, %5 the customer join, %6 further filters. The range on
-// the stored date text is served by the index on sales_ledgers(date).
+// the stored date text is served by the index on sales_ledgers(date). The
+// rows come in the order of that text, then of entry; rowsByDay() puts
+// those of other date forms in their place.
 const auto kSalesSql = QLatin1String(R"(SELECT s.rowid, COALESCE(s.date,''), %1, COALESCE(s.total_amount,0), %2, %3, %4
 FROM sales_ledgers s %5
 WHERE %7 %6
@@ -66,7 +68,9 @@
     "ORDER BY id DESC LIMIT 1");
 
 // A date column within the range, and with the other forms every text
-// that does not begin as "yyyy-MM-dd" does. %1 the column.
+// that does not begin as "yyyy-MM-dd" does. A range past a year's end also
+// spans "yyyy/MM/dd" texts of days outside it ("/" follows "-"): with the
+// other forms GstPeriod::contains refuses those. %1 the column.
 const auto kRangeCondition = QLatin1String("%1 >= :from AND %1 < :until");
 const auto kRangeOrOtherFormsCondition = QLatin1String("(%1 >= :from AND %1 < :until OR %2)");
 // The same rows of a table found by their rowids: those in the range from
@@ -174,6 +178,24 @@
 qint64 productIdRank(const QVariant &id)
 {
     return id.isNull() ? std::numeric_limits<qint64>::min() : id.toLongLong();
+}
+
+// A date text that begins as "yyyy-MM-dd" does: its order as text is the
+// order of its day.
+bool beginsAsIsoDate(const QString &text)
+{
+    if (text.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A name the index on names finds as QString compares it: printable ASCII.
@@ -258,6 +280,46 @@
     return heads;
 }
 
+// The text a stored date is ordered by: a date of another form as its day
+// in "yyyy-MM-dd" with what follows it (a time of day), any other text as
+// it is.
+QString dateSortKey(const QString &storedDate)
+{
+    if (beginsAsIsoDate(storedDate))
+        return storedDate;
+    const QDate day = parseStoredDate(storedDate);
+    if (!day.isValid())
+        return storedDate;
+    return day.toString(Qt::ISODate) + storedDate.trimmed().mid(10);
+}
+
+struct DatedRow
+{
+    QString key;
+    GstSaleRow row;
+};
+
+// The rows by day, then by entry order, whatever form each date is stored
+// in. Rows all stored as "yyyy-MM-dd" are in that order already.
+QVector<GstSaleRow> rowsByDay(const QVector<GstSaleRow> &rows)
+{
+    if (std::all_of(rows.cbegin(), rows.cend(),
+                    [](const GstSaleRow &row) { return beginsAsIsoDate(row.date); }))
+        return rows;
+    QVector<DatedRow> dated;
+    dated.reserve(rows.size());
+    for (const GstSaleRow &row : rows)
+        dated.append(DatedRow{dateSortKey(row.date), row});
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRow &a, const DatedRow &b) {
+        return a.key != b.key ? a.key < b.key : a.row.id < b.row.id;
+    });
+    QVector<GstSaleRow> ordered;
+    ordered.reserve(rows.size());
+    for (const DatedRow &d : dated)
+        ordered.append(d.row);
+    return ordered;
+}
+
 } // namespace
 
 GstPeriod GstPeriod::month(int year, int month)
@@ -278,10 +340,13 @@
 
 bool GstPeriod::contains(const QString &storedDate) const
 {
-    if (storedDate >= from && storedDate < until)
+    const bool inRange = storedDate >= from && storedDate < until;
+    if (inRange && beginsAsIsoDate(storedDate))
         return true;
+    // Another form belongs by the day it names; a text that names no day,
+    // by the range alone.
     const QDate day = parseStoredDate(storedDate);
-    return day.isValid() && day >= first && day <= last;
+    return day.isValid() ? day >= first && day <= last : inRange;
 }
 
 QDate parseStoredDate(const QString &text)
@@ -402,6 +467,8 @@
         result.rows.append(row);
     }
     q.finish();
+    if (options.otherDateForms)
+        result.rows = rowsByDay(result.rows);
 
     // Line figures per document number, in one statement for the period.
     QHash<QString, NumberFigures> figures;
